The file cache manager's tests keep away from the byte boundaries they are meant to guard. Both over-limit cases miss the limit by 50 bytes, and the start-up rebuild checks only a cached file that came out shorter than its recorded size. A limit check that is lenient by a byte, or a size check that overlooks longer files, would pass. Please cover the exact edges: files that just fill the limit at start and when it is set, files one byte over it, and cached files that grew or became empty.

The manager's limit handling comes down to byte comparisons, yet the numbers in these tests are too generous to pin them. The saved-limit test stores a limit of 150 bytes and then two groups whose members take 100 bytes each, so the second member overshoots by 50. The `cacheLocalFile` failure test does the same with a limit of 50 for one member of 100 bytes. A comparison that is lenient by one byte, or by ten, still gives the expected refusal in both places.

Lowering the overshoot to one byte fixes that without changing what either test says. With a limit of 150, the two members need 200 bytes and miss by 50; with 199 they miss by exactly 1. For `cacheLocalFile`, a member of 100 bytes against a limit of 50 also misses by 50, and against 99 it misses by 1. I replace the values rather than run the old ones as well, because code that refuses a file one byte over the limit but accepts one 50 bytes over is hardly plausible. The comment above the saved limit quotes 150 bytes, so it has to change with the value.

The opposite mistake, refusing a fit that is exact, needs its own case. The `cacheLocalFile` test already raises the limit to 100 and expects the 100-byte member to be accepted, but two files that together fill a saved limit deserve the same check. I add a test with a saved limit of 200 and two 100-byte members. It expects no "cache limit exceeded on startup" error and a usage of 200 after the start. A check written with "greater or equal" would turn the second member away and leave the usage at 100.

The same test then goes on to `setCacheLimit`, since setting a limit on a filled cache probably takes a different path from filling a cache under a limit. `VlFileCache` evicts listed files while the usage exceeds the new limit. Setting 200 again must therefore keep both files, and setting 199 must evict exactly one, bringing the usage down to 100. I compare the two files' existence with `EXPECT_NE`, as the neighbouring test does, because which of them goes first is a matter of eviction order and not of the limit. I pass false for `save`, as the stored record plays no part here.

The start-up rebuild has a similar gap. The group `/vl/7/short` has a recorded size of 100 and a file of 99 bytes, and it is the one resized file in that test. The manager treats any size other than `cb_local` as a missing local copy, so a longer file must be handled in the same way. If the check merely asked whether the file is smaller than recorded, 99 against 100 would still be caught, while 101 against 100 would slip through. I add `/vl/7/long` with 101 bytes for that.

I also add `/vl/7/empty` with 0 bytes. An empty file does exist, so a check for existence alone accepts it, and a size of zero is the value most easily confused with "unknown". In the store, all three groups should end with `HaveLocalCopy` at 0 and `cb_local` at 4294967295. Since the expectations are identical, I put them in one loop with `SCOPED_TRACE`, so that a failure names its group. The `tree` variable is then first declared for `/vl/7/uploaded`, and the checks on the other groups go on using it.

In the `cacheLocalFile` test, the refusal is so far pinned by the return value, the logged error and the file that stays on disk. With a miss of a single byte, I also want to know that nothing was counted: the member must not be cached and the usage must be 0. A reservation that leaked on the failing path would show up there, before the limit is raised to 100.

None of this asks for new behaviour. The expectations follow from the documented limit and size rules, so the program itself should need no change. I leave out a limit of 0, because I still have to check how a saved zero is meant to be read.

@@ -56,15 +56,35 @@
     startManager();
     EXPECT_EQ(manager.getDefaultCacheLimit(), 1073741824);
     stopAll();
-    // A limit of 150 bytes: the second member of 100 bytes no longer fits while the cache is
-    // filled (had the limit come later, eviction would have been silent).
-    startStore();
-    saveLimit(kPhotos, 150);
+    // A limit of 199 bytes: the second member of 100 bytes misses it by one byte while the
+    // cache is filled (had the limit come later, eviction would have been silent).
+    startStore();
+    saveLimit(kPhotos, 199);
     saveGroup(u"/vl/7/a", {Member{}});
     saveGroup(u"/vl/7/b", {Member{}});
     LogCapture log(u"datastore.file.cache_manager", kLogError);
     startManager();
     EXPECT_TRUE(log.has(u"error", u"cache limit exceeded on startup"));
+    EXPECT_EQ(manager.getDefaultCacheUsage(), 100u);
+    EXPECT_NE(exists(file(u"/vl/7/a")), exists(file(u"/vl/7/b")));
+}
+
+// The limit is exact to the byte, at start as well as when it is set.
+TEST_F(FileCacheManagerTest, FilesThatFillTheLimitExactlyStayCached) {
+    startStore();
+    saveLimit(kPhotos, 200);
+    saveGroup(u"/vl/7/a", {Member{}});
+    saveGroup(u"/vl/7/b", {Member{}});
+    LogCapture log(u"datastore.file.cache_manager", kLogError);
+    startManager();
+    EXPECT_FALSE(log.has(u"error", u"cache limit exceeded on startup"));
+    EXPECT_EQ(manager.getDefaultCacheUsage(), 200u);
+    // A limit equal to the usage evicts nothing; one byte less evicts one file.
+    manager.setCacheLimit(kPhotos, 200, false);
+    EXPECT_EQ(manager.getDefaultCacheUsage(), 200u);
+    EXPECT_TRUE(exists(file(u"/vl/7/a")));
+    EXPECT_TRUE(exists(file(u"/vl/7/b")));
+    manager.setCacheLimit(kPhotos, 199, false);
     EXPECT_EQ(manager.getDefaultCacheUsage(), 100u);
     EXPECT_NE(exists(file(u"/vl/7/a")), exists(file(u"/vl/7/b")));
 }
@@ -96,6 +116,10 @@
     saveGroup(u"/vl/7/ok", {Member{}});
     saveGroup(u"/vl/7/short", {Member{}});
     writeFile(file(u"/vl/7/short"), 99);
+    saveGroup(u"/vl/7/long", {Member{}});
+    writeFile(file(u"/vl/7/long"), 101);
+    saveGroup(u"/vl/7/empty", {Member{}});
+    writeFile(file(u"/vl/7/empty"), 0);
     saveGroup(u"/vl/7/uploaded", {Member{.cacheName = u"Cache pending upload"}});
     saveGroup(u"/vl/7/waiting", {Member{.cacheName = u"Cache pending upload", .onServer = false}});
     saveGroup(u"/vl/7/asked", {Member{.local = false, .downloadRequested = true}});
@@ -107,11 +131,15 @@
     EXPECT_TRUE(listed(file(u"/vl/7/waiting")));
     stopAll();
     auto trees = vl_file_cache_test::storedTrees(
-        env, {"/vl/7/short", "/vl/7/uploaded", "/vl/7/waiting", "/vl/7/asked"});
-    vl_ds_test::OracleTree tree = trees["/vl/7/short"];
-    EXPECT_EQ(tree.at("global_map/jpg1600x1200/HaveLocalCopy").payload, "0");
-    EXPECT_EQ(tree.at("global_map/jpg1600x1200/cb_local").payload, "4294967295");
-    tree = trees["/vl/7/uploaded"];
+        env, {"/vl/7/short", "/vl/7/long", "/vl/7/empty", "/vl/7/uploaded", "/vl/7/waiting",
+              "/vl/7/asked"});
+    for (const char* path : {"/vl/7/short", "/vl/7/long", "/vl/7/empty"}) {
+        SCOPED_TRACE(path);
+        const vl_ds_test::OracleTree& resized = trees[path];
+        EXPECT_EQ(resized.at("global_map/jpg1600x1200/HaveLocalCopy").payload, "0");
+        EXPECT_EQ(resized.at("global_map/jpg1600x1200/cb_local").payload, "4294967295");
+    }
+    vl_ds_test::OracleTree tree = trees["/vl/7/uploaded"];
     EXPECT_EQ(tree.at("global_map/jpg1600x1200/CacheName").payload, "Cache None");
     EXPECT_EQ(tree.at("global_map/jpg1600x1200/HaveLocalCopy").payload, "0");
     tree = trees["/vl/7/waiting"];
@@ -296,12 +324,14 @@
     startStore();
     saveGroup(u"/vl/7/a", {Member{.cacheName = u"Cache None"}});
     startManager();
-    manager.setCacheLimit(kPhotos, 50, false);
+    manager.setCacheLimit(kPhotos, 99, false);  // one byte short
     auto group = readGroup(u"/vl/7/a");
     LogCapture log(u"datastore.file.cache_manager", kLogError);
     EXPECT_FALSE(manager.cacheLocalFile(*group, kKey, kPhotos));
     EXPECT_TRUE(log.has(u"error", u"cacheLocalFile failed - insufficient space in cache"));
     EXPECT_TRUE(exists(file(u"/vl/7/a")));
+    EXPECT_FALSE(photos().isCached(VlPath(u"/vl/7/a"), kKey));
+    EXPECT_EQ(manager.getDefaultCacheUsage(), 0u);
     manager.setCacheLimit(kPhotos, 100, false);
     EXPECT_TRUE(manager.cacheLocalFile(*group, kKey, kPhotos));
     EXPECT_TRUE(photos().isCached(VlPath(u"/vl/7/a"), kKey));
